The framing-plan tests check the drag rectangle on a single node only, with one corner order and one edge. Dragging over girders, walls or slabs is untested, and so is a click on a wall whose ends differ from the girder's on the same segments. A pick landing on the wrong kind would send the next commit to the wrong members. Please cover those drags, drags started from the other corners, the remaining edges and the wall click. Also check that picks count only for their own kind and that clearing removes node, girder, wall and slab picks together.

Every step that FszInputTreat commits starts from a pick, and the commit then writes to whatever carries kFszPicked. The mark sits in different fields by kind: Mark for nodes and regions, Sel for girders, SelW for walls. A mistake in choosing the field or the record would not show as a failed pick. It would show as a name or height on the wrong member, so the picks deserve direct checks.

The node test that ends with the left-edge rectangle is the narrowest spot. It expects kFszPicked on the node, clears it, and then expects a rectangle whose left side is p.x to pick nothing. The comment states the rule as "not inside it", yet only the left side is tried there. A comparison that was strict on the left and inclusive on the right, top or bottom would still satisfy those lines.

FszPickRect is documented to take its device corners in any order, which matters because a user may drag up or to the left. I therefore repeat the three-pixel rectangle with signed offsets. With sx = 3 and sy = -3 the call runs from (p.x - 3, p.y + 3) to (p.x + 3, p.y - 3), and the node must still be picked. The present lines near that spot never hand over such a pair, so a picker that forgot to sort its corners would pass them. Under the new lines it fails for all three reversed orders.

For the edges I add the right, top and bottom rectangles next to the left one, in device coordinates where the smaller y is the top. They need no clearing between them because none of them may pick anything. A final FszHasPicks check confirms that, so a call that returned false but still marked the node would also be caught.

The girder click test expects Sel on both members of the run, but it says nothing about other records. I add two checks there: exactly two girders are picked on the whole floor, and no wall is. That pins the extent of the pick as well as its presence. If the click also set SelW on the same segments, the present assertions would stay green and the count of walls would not.

The wall click needs its own test, because girder ends and wall ends are stored separately on the same record. I join the girders through b with EdColumn and StColumn while leaving the walls as Make builds them, where each member is probably its own wall. A click halfway along a–b in the wall group must then pick one wall. If the picker followed the girder ends by mistake, the count would be 2 instead of 1.

The same test then clears the marks, sets EdColumnW and StColumnW and clicks the same point again. Now the count must be 2, with SelW set on b–c, and the girder count stays 0 throughout. Using one click point with two wall layouts makes the wall fields the only thing that differs between the two results.

For a drag over members, the documented rule is that both end nodes lie strictly inside the rectangle. I run it for girders and walls in one loop, since only the mark field should differ. A rectangle 10 pixels wider than a–b picks that member alone: the other members meeting a or b have their far ends outside it. Stretching the rectangle to c picks both members of the row.

The negative cases are the more telling ones. A rectangle around the middle of a–b crosses the member but holds neither end, and one from the middle to b holds a single end. With a margin of 0 over pa and pb, both ends lie on the border, so strictness rejects it as well. An implementation that tested for crossing instead of containment would fail at the first of these.

I keep the members unjoined in the drag test on purpose. The rule speaks of segments, whereas a click speaks of spans, and how a drag treats a run that is only partly inside should be checked before a test fixes it. Leaving that out is better than asserting a guess. The unjoined layout still covers the containment rule completely for single members.

Slabs are picked by their label point, so their drag test is built around two labels taken through ToDevice. Three pixels around the first label must pick that slab and leave the second alone, and a rectangle starting on the label's x must pick nothing. So must one that begins 5 pixels to the right of the label, although it probably still lies over the same slab. A rectangle spanning both labels picks both. I use only RegionKind::Slab here; pressure slabs have their own list and can follow the same pattern later.

The last gap is the bookkeeping around picks. FszHasPicks answers for the current group, so a girder pick must not count while the node step is active. I put the four mark fields in a small table, set one at a time, and ask under each of the four groups. For a pick in Sel, only kGroupGirder may answer true. Then I set all four marks, clear once with the girder group active, and expect every group to answer false. Clearing that touched only the active kind would leave three groups still answering true.

Two small helpers in the fixture keep the new tests readable. DragOver sorts two points and widens their box, which suits the cases about what a rectangle holds; the corner-order cases call FszPickRect directly, since sorted corners would hide exactly what they test. PickedMembers counts by SelW or Sel over every line. I considered comparing lists of line and segment pairs, but a count together with a check on the expected member says the same with less code.

Existing assertions all stay as they are, and no production behaviour is involved. The new cases should rely only on the documented pick rules and on floors that Make and RebuildRegions already produce. FszClearMarks is called between positive cases because what a second pick does to an already picked record is not something I want these tests to depend on. InpMode is 1 where I set it, so that a step with its own choice of record does not interfere.

@@ -139,6 +139,18 @@
   }
   // Marks a node as picked, as a click would, so a commit can be tested without a click.
   void PickNode(int32_t n) { ed.Floor.Column[static_cast<size_t>(n)].Mark = kFszPicked; }
+  // Drags a rectangle over the box of two device points, widened by margin pixels on every side.
+  bool DragOver(DevPoint p, DevPoint q, int32_t margin) {
+    return FszPickRect(ed, std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin, std::max(p.x, q.x) + margin,
+                       std::max(p.y, q.y) + margin);
+  }
+  // Counts the picked members of the whole floor, walls by SelW and girders by Sel.
+  int PickedMembers(bool wall) const {
+    int count = 0;
+    for (const auto& line : ed.Floor.GBW)
+      for (const FszGbwRec& m : line) count += (wall ? m.SelW : m.Sel) == kFszPicked ? 1 : 0;
+    return count;
+  }
   // Finds a node by its grid position, ignoring any DX/DY shift, within 1e-3 m. Returns -1 when no
   // node is there.
   int32_t NodeNear(float x, float y) const {
@@ -171,6 +183,17 @@
   FszClearMarks(ed);
   // Here the node lies on the left edge of the rectangle, not inside it, so nothing is picked.
   EXPECT_FALSE(FszPickRect(ed, p.x, p.y - 3, p.x + 3, p.y + 3));
+  // The right, top and bottom edges are outside as well.
+  EXPECT_FALSE(FszPickRect(ed, p.x - 3, p.y - 3, p.x, p.y + 3));
+  EXPECT_FALSE(FszPickRect(ed, p.x - 3, p.y, p.x + 3, p.y + 3));
+  EXPECT_FALSE(FszPickRect(ed, p.x - 3, p.y - 3, p.x + 3, p.y));
+  EXPECT_FALSE(FszHasPicks(ed));
+  // The drag may start at any corner: the signs put the first point at each of the other three.
+  for (auto [sx, sy] : std::vector<std::pair<int, int>>{{3, -3}, {-3, 3}, {-3, -3}}) {
+    EXPECT_TRUE(FszPickRect(ed, p.x - sx, p.y - sy, p.x + sx, p.y + sy)) << sx << "," << sy;
+    EXPECT_EQ(ed.Floor.Column[static_cast<size_t>(n)].Mark, kFszPicked) << sx << "," << sy;
+    FszClearMarks(ed);
+  }
 }
 
 TEST_F(FszInput, ClickOnAGirderPicksItsWholeSpan) {
@@ -185,6 +208,9 @@
   // The click lands halfway along a–b, but the pick spreads over the whole run and reaches b–c
   // too.
   ASSERT_TRUE(FszPickAt(ed, (pa.x + pb.x) / 2, pa.y));
+  // The run is all that is picked, and the walls on its segments are not.
+  EXPECT_EQ(PickedMembers(false), 2);
+  EXPECT_EQ(PickedMembers(true), 0);
   EXPECT_EQ(Member(a, b).Sel, kFszPicked);
   EXPECT_EQ(Member(b, c).Sel, kFszPicked);
   ed.InpMode = 1;
@@ -197,6 +223,54 @@
   EXPECT_EQ(last[1], "G1");
   // A click away from every line picks nothing.
   EXPECT_FALSE(FszPickAt(ed, (pa.x + pb.x) / 2, pa.y - 40));
+}
+
+TEST_F(FszInput, ClickOnAWallFollowsTheWallEndsNotTheGirderEnds) {
+  Make({6.0, 6.0}, {5.0});
+  View();
+  const int32_t a = NodeNear(0, 0), b = NodeNear(6, 0), c = NodeNear(12, 0);
+  // The girders run through b, while each wall still ends there.
+  Member(a, b).EdColumn = b - kFszInnerShift;
+  Member(b, c).StColumn = b - kFszInnerShift;
+  ed.InpGroup = kGroupWall;
+  const DevPoint pa = At(a), pb = At(b);
+  ASSERT_TRUE(FszPickAt(ed, (pa.x + pb.x) / 2, pa.y));
+  EXPECT_EQ(Member(a, b).SelW, kFszPicked);
+  EXPECT_EQ(PickedMembers(true), 1);
+  EXPECT_EQ(PickedMembers(false), 0);
+  FszClearMarks(ed);
+  // Once the walls are joined too, the same click takes both.
+  Member(a, b).EdColumnW = b - kFszInnerShift;
+  Member(b, c).StColumnW = b - kFszInnerShift;
+  ASSERT_TRUE(FszPickAt(ed, (pa.x + pb.x) / 2, pa.y));
+  EXPECT_EQ(Member(b, c).SelW, kFszPicked);
+  EXPECT_EQ(PickedMembers(true), 2);
+  EXPECT_EQ(PickedMembers(false), 0);
+}
+
+TEST_F(FszInput, ADragRectanglePicksMembersWithBothEndsInside) {
+  for (int32_t group : {kGroupGirder, kGroupWall}) {
+    Make({6.0, 6.0}, {5.0});
+    View();
+    const bool wall = group == kGroupWall;
+    ed.InpGroup = group;
+    const int32_t a = NodeNear(0, 0), b = NodeNear(6, 0), c = NodeNear(12, 0);
+    const DevPoint pa = At(a), pb = At(b), pc = At(c);
+    const DevPoint mid{(pa.x + pb.x) / 2, pa.y};
+    // Neither end inside, one end inside, and both ends on the border pick nothing.
+    EXPECT_FALSE(DragOver(mid, mid, 10)) << group;
+    EXPECT_FALSE(DragOver(mid, pb, 10)) << group;
+    EXPECT_FALSE(DragOver(pa, pb, 0)) << group;
+    EXPECT_FALSE(FszHasPicks(ed)) << group;
+    // The other members meeting a or b have their far end outside.
+    EXPECT_TRUE(DragOver(pa, pb, 10)) << group;
+    EXPECT_EQ(wall ? Member(a, b).SelW : Member(a, b).Sel, kFszPicked) << group;
+    EXPECT_EQ(PickedMembers(wall), 1) << group;
+    FszClearMarks(ed);
+    EXPECT_TRUE(DragOver(pa, pc, 10)) << group;
+    EXPECT_EQ(PickedMembers(wall), 2) << group;
+    EXPECT_EQ(PickedMembers(!wall), 0) << group;
+  }
 }
 
 TEST_F(FszInput, NodeNamesAndTheContinuousFootingMark) {
@@ -221,6 +295,35 @@
   ASSERT_TRUE(Commit("初期化"));
   EXPECT_EQ(ed.Floor.Column[0].Name, "");
   EXPECT_EQ(last[0], "初期化");
+}
+
+TEST_F(FszInput, PicksCountForTheirOwnKindAndAreClearedTogether) {
+  Make({6.0}, {5.0});
+  RebuildRegions(ed, RegionKind::Slab);
+  ASSERT_EQ(ed.Floor.Slab.size(), 1u);
+  ed.InpMode = 1;
+  FszGbwRec& g = Member(NodeNear(0, 0), NodeNear(6, 0));
+  // The field that carries the pick of each kind.
+  const std::vector<std::pair<int32_t, int32_t*>> marks{{kGroupNode, &ed.Floor.Column[0].Mark},
+                                                        {kGroupGirder, &g.Sel},
+                                                        {kGroupWall, &g.SelW},
+                                                        {kGroupSlab, &ed.Floor.Slab[0].Mark}};
+  for (const auto& picked : marks) {
+    *picked.second = kFszPicked;
+    for (const auto& asked : marks) {
+      ed.InpGroup = asked.first;
+      EXPECT_EQ(FszHasPicks(ed), asked.first == picked.first) << picked.first << " " << asked.first;
+    }
+    *picked.second = 0;
+  }
+  // One clearing takes the picks of the other kinds along with those of the active one.
+  for (const auto& picked : marks) *picked.second = kFszPicked;
+  ed.InpGroup = kGroupGirder;
+  FszClearMarks(ed);
+  for (const auto& asked : marks) {
+    ed.InpGroup = asked.first;
+    EXPECT_FALSE(FszHasPicks(ed)) << asked.first;
+  }
 }
 
 TEST_F(FszInput, NodeValueSteps) {
@@ -782,6 +885,27 @@
   EXPECT_TRUE(FszHoverAt(ed, l.x, l.y).Empty());
 }
 
+TEST_F(FszInput, ADragRectanglePicksSlabsByTheirLabelPoint) {
+  Make({6.0, 6.0}, {5.0});
+  View();
+  RebuildRegions(ed, RegionKind::Slab);
+  ASSERT_EQ(ed.Floor.Slab.size(), 2u);
+  ed.InpGroup = kGroupSlab;
+  ed.InpMode = 1;
+  const FszSlabRec &s0 = ed.Floor.Slab[0], &s1 = ed.Floor.Slab[1];
+  const DevPoint l0 = ToDevice(ed, s0.LabelX, s0.LabelY), l1 = ToDevice(ed, s1.LabelX, s1.LabelY);
+  // A label on the edge of the rectangle or beside it is not picked.
+  EXPECT_FALSE(FszPickRect(ed, l0.x, l0.y - 3, l0.x + 3, l0.y + 3));
+  EXPECT_FALSE(FszPickRect(ed, l0.x + 5, l0.y - 20, l0.x + 25, l0.y + 20));
+  EXPECT_TRUE(DragOver(l0, l0, 3));
+  EXPECT_EQ(s0.Mark, kFszPicked);
+  EXPECT_NE(s1.Mark, kFszPicked);
+  FszClearMarks(ed);
+  EXPECT_TRUE(DragOver(l0, l1, 3));
+  EXPECT_EQ(s0.Mark, kFszPicked);
+  EXPECT_EQ(s1.Mark, kFszPicked);
+}
+
 TEST_F(FszInput, OnlyAnotherItemUnderThePointerChangesThePanel) {
   Make({6.0}, {5.0});
   ed.InpGroup = kGroupGirder;
